The test for saved relation records tries a single bad field value, route 6, and afterwards compares only the relation. A loader that accepted a NaN relation, an unknown treaty or a non-finite time stamp, or that stored part of a refused record, would pass unnoticed. Please cover those refusals for the 44-byte saved form and check that the stored record survives whole, since this data comes from save files.

The saved-record test currently fills a buffer by hand with relation 10, war, a default time, route 6 and another default time. It expects `readRelationSaved` to return false and the relation at index 0 to still be 100. The 43-byte `cut` case after it covers length, not content. `CovenantBase` documents more than this: the saved form refuses the same things as `readRelationEntry`, namely a NaN relation, a treaty outside 0 to 10, a route outside 0 to 5 and a time stamp whose seconds are not finite. It also documents that a refused read stores nothing.

The saved form carries two time stamps, one for the treaty and one for the route, so a loader could easily validate one and forget the other. I want one bad stamp in each position. I use NaN seconds for the treaty stamp and infinite seconds for the route stamp, because a check written with a NaN test alone would let infinity through. The remaining cases are a NaN relation, treaties 11 and -1, and routes 6 and -1, which sit just outside both ends of the documented ranges.

Writing five fields by hand for seven records would bury the one value that matters in each. A small `savedRecord` helper that takes the fields in their stored order keeps each case to one line, and a loop over a braced list of `ByteBuffer` values then runs them. I put the helper beside `setStat` in the anonymous namespace, because the field order belongs to the saved form and not to one case. Reading past a bad value is no concern, since every case is a full-length record with its own buffer and cursor.

Comparing the relation alone is too weak. Take the route 6 record: if the loader wrote the treaty stamp before noticing the route, the relation would still read 100 and today's check would pass. I therefore copy the record at index 0 before the loop and compare all of it after each refusal. The bad records use `kStamp` for their valid times and, apart from the NaN case, relation 10, so that a partial store probably shows up as a difference from the copy. The existing check that the relation is 100 stays after the loop.

Two inputs show the difference. A record with relation 10, war, `kStamp`, route 6 and `kStamp` must return false, as route 6 does now, but the whole record must also equal the copy. A record with infinite seconds in its route stamp is not tried at all by the present lines; with the new ones it must return false and leave relation 100 and both stored stamps untouched. These expectations rest on the documented contract of `readRelationSaved`, so `CovenantBase` itself should need no change.

@@ -29,6 +29,19 @@
 void setStat(CovenantBase& c, CovenantStat s, int value)
 {
     c.stats.set(static_cast<int>(s), value);
+}
+
+// One saved record, its fields in the stored order.
+ByteBuffer savedRecord(float relation, int treaty, const GameTime& treatyTime, int route,
+                       const GameTime& routeTime)
+{
+    ByteBuffer b;
+    b.writeFloat(relation);
+    b.writeInt(treaty);
+    b.writeGameTime(treatyTime);
+    b.writeInt(route);
+    b.writeGameTime(routeTime);
+    return b;
 }
 
 } // namespace
@@ -388,14 +401,22 @@
     ASSERT_TRUE(loaded.readRelationSaved(high, 0));
     EXPECT_FLOAT_EQ(loaded.getRelation(0), 100.0f);
 
-    ByteBuffer badRoute;
-    badRoute.writeFloat(10.0f);
-    badRoute.writeInt(kWar);
-    badRoute.writeGameTime(GameTime());
-    badRoute.writeInt(6);
-    badRoute.writeGameTime(GameTime());
-    // Route 6 is refused, and the relation of 100 stays.
-    EXPECT_FALSE(loaded.readRelationSaved(badRoute, 0));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const GameTime nanTime(0, 0, 0, notANumber);
+    const GameTime infiniteTime(0, 0, 0, std::numeric_limits<float>::infinity());
+    const RelationRecord kept = *loaded.getRelationRecord(0);
+    // A NaN relation, treaty 11 or -1, route 6 or -1, and a stamp with NaN or infinite seconds are
+    // each refused, and the whole stored record stays, its relation of 100 included.
+    for (ByteBuffer bad : {savedRecord(notANumber, kWar, kStamp, kTiny, kStamp),
+                           savedRecord(10.0f, 11, kStamp, kTiny, kStamp),
+                           savedRecord(10.0f, -1, kStamp, kTiny, kStamp),
+                           savedRecord(10.0f, kWar, kStamp, 6, kStamp),
+                           savedRecord(10.0f, kWar, kStamp, -1, kStamp),
+                           savedRecord(10.0f, kWar, nanTime, kTiny, kStamp),
+                           savedRecord(10.0f, kWar, kStamp, kTiny, infiniteTime)}) {
+        EXPECT_FALSE(loaded.readRelationSaved(bad, 0));
+        EXPECT_EQ(*loaded.getRelationRecord(0), kept);
+    }
     EXPECT_FLOAT_EQ(loaded.getRelation(0), 100.0f);
     ByteBuffer cut(b.data(), 43);
     // A 43-byte record fails, and the count stays at the five records made above.
